When the payment service answers 429 or 503 without an error object, the diner reads only "The payment service answered 503.", even if the answer's Retry-After header says how long to wait. The diner then has to guess, and trying too early meets the same answer. Please append the wait to that sentence, such as "Try again in 30 seconds.", and use whole minutes, rounded up, from 60 seconds on. Name waits of one second to one hour given as a plain number of seconds. Otherwise the sentence stays as it is, the error code stays "api_error", and the service's own refusals pass through unchanged.

In the callback that send gives to dataTask, any status other than 200 ends as an error. paymentErrorFromJson looks for the service's own refusal in the body, and if there is one it is passed on. Otherwise the callback builds a PaymentError from the status code alone. The message is then "The payment service answered " with the number and a full stop, and the code is "api_error". The response's header fields are not consulted on this path.

That loses something for two statuses. 429 means that too many requests came in, and 503 means that the service is temporarily unavailable. HTTP lets both carry a Retry-After header that says when to try again. Such answers often come from a proxy in front of the service, so they are also the ones most likely to lack the JSON error object. The diner therefore gets the barest message in exactly the case where the answer can hold useful advice.

The information is already at hand. The callback receives an HTTPURLResponse, and its value function looks up a header field without regard to letter case. PaymentError has a localizedDescription for the sentence, and it has no member for a wait. I cannot add one, because that type belongs to another header, so the wait has to go into the sentence. That also suits its purpose, since this text is probably what the app shows.

I considered retrying automatically inside send after the wait. I reject that, because send also carries POST requests such as the confirmation of an intent, and repeating those without the diner's knowledge is a much larger decision. It would also keep a completion pending for up to the length of the wait, and it would raise questions about the session's lifetime. Telling the diner the wait leaves the decision with the diner and keeps one request per call.

I also considered a new error code for a busy service. Callers may compare code with "api_error", and a different value could send them down another branch. So the code stays "api_error" and declineCode stays empty. The existing sentence also stays as the beginning of the message, and the wait follows it as a second sentence. The one difference a caller can notice is that added sentence.

Reading the header needs some strictness. Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number, using std::from_chars and requiring that it consumes the whole text. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first character. Reading it properly would need date parsing and trust in the device's clock, which is too much for one sentence. Repeated fields arrive joined with ", ", so "30, 60" stops at the comma and is also ignored.

Range matters as well. Zero and negative numbers give no wait to speak of, so they leave the message as it is today. A number too large for int makes from_chars report an error, which is treated the same way. Above one hour the advice stops being useful to somebody who is paying for a meal, so I set the limit at 3600 seconds in a named constant. Exactly 3600 is still named, while 3601 is not.

For the wording, a wait below 60 seconds is given in seconds, and from 60 on it is given in minutes. Minutes are rounded up, because rounding down would invite the diner back too early. So 60 gives "1 minute", 61 and 90 both give "2 minutes", and 3600 gives "60 minutes". The singular has to be right for both units, since "1 seconds" would look careless in a payment message.

Take a 503 with no error object and Retry-After set to 30. Today the message is "The payment service answered 503.", and with the change it is "The payment service answered 503. Try again in 30 seconds." With a 429 and a value of 90, today's message is "The payment service answered 429.", and the new one adds "Try again in 2 minutes." A 503 without the header still gives the short sentence, and so does a 500 that carries one, because I read the header for 429 and 503 only.

The order of precedence stays as it is. If the body holds a refusal, that refusal wins, and its text is not extended even when the header is present. The service chose those words, and they may already mention a wait, so adding to them could repeat or contradict what they say. The fallback is therefore the single place where the new sentence is attached.

I split the work into small helpers in the unnamed namespace: one reads the wait from the response, one puts it into words, and one builds the whole error. The callback is deeply indented and its conditional expression is already hard to read, so moving the fallback out makes it shorter. The comment there quotes the 503 message, so it needs to mention the wait, and so does the summary at the top of the file. The new code uses <charconv> and <system_error>, and I include HTTPURLResponse.h directly because a helper now names that type.

A test against a loopback server should pin the full message for 503 with 30, and for 429 with 1, 60 and 61, which covers the singular, the change of unit and the rounding. It should check that 3600 is named, and that 0, 3601, a date and "30, 60" leave the short sentence. Two more cases are a 500 with the header, which keeps the short sentence, and a 429 with an error object, whose message arrives unaltered. In the cases without an error object, code should be "api_error".

@@ -3,12 +3,19 @@
  * methods, intents or errors. Each public call builds its list of fields and hands it to send,
  * directly for payment methods and through sendForIntent for intents. send picks query or body,
  * adds the key and sorts failures from answers, and the callback above it reads the JSON into its
- * type. A completion gets either a value or an error, never both. The object's own state is the
- * root and the session, both set up in the constructor.
+ * type. When a busy service says how long to wait, the error's text passes that on. A completion
+ * gets either a value or an error, never both. The object's own state is the root and the session,
+ * both set up in the constructor.
  */
 #include "platform/services/ServicePaymentBackend.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/foundation/Url.h"
+#include "platform/net/HTTPURLResponse.h"
 #include "platform/net/JsonBody.h"
 #include "platform/net/URLSession.h"
 #include "platform/services/PaymentJson.h"
@@ -22,6 +29,10 @@
 // Used twice, as the session's default and on each request that send builds, so the two stay
 // equal.
 constexpr platform::net::TimeInterval kPaymentTimeout = 60;
+
+// In seconds. A longer wait is left out of the error's text, as it is no help to someone who is
+// paying now.
+constexpr int kLongestNamedWait = 3600;
 
 // Joins the fields in the order given, with names encoded as well as values because names such as
 // card[number] hold reserved characters. The fields a=1 and b=2 give "a=1&b=2", and an empty list
@@ -35,12 +46,44 @@
   return body;
 }
 
+// The wait a busy service asks for, read from Retry-After on a 429 or a 503. Only the form in whole
+// seconds is read: a date, or several values joined with ", ", gives nothing, and so does a wait
+// below one second or above kLongestNamedWait.
+std::optional<int> retryWaitSeconds(const platform::net::HTTPURLResponse& response) {
+  if (response.statusCode() != 429 && response.statusCode() != 503) return std::nullopt;
+  const auto text = response.value("Retry-After");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestNamedWait) return std::nullopt;
+  return seconds;
+}
+
+// Gives "1 second" or "45 seconds" below a minute and whole minutes from there on. Minutes are
+// rounded up, so 61 gives "2 minutes" and nobody is asked back too early.
+std::string waitInWords(int seconds) {
+  const bool inMinutes = seconds >= 60;
+  const int count = inMinutes ? (seconds + 59) / 60 : seconds;
+  const std::string unit = inMinutes ? "minute" : "second";
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // The intent's id is taken from the client secret, so callers need to pass only the secret. It is
 // encoded as one path segment, so a slash in it cannot change which endpoint is reached. The
 // result has no trailing slash, and callers append "/confirm" or "/bank_check".
 std::string intentPath(const std::string& clientSecret) {
   return "/payments/v1/payment_intents/" +
          platform::foundation::percentEncodePathSegment(intentIdOfClientSecret(clientSecret));
+}
+
+// The error for a failed answer that holds no refusal of the service's own. It reports the status
+// and, when the service names one, the wait before another try.
+PaymentError errorFromStatus(const platform::net::HTTPURLResponse& response) {
+  std::string message = "The payment service answered " + std::to_string(response.statusCode()) + ".";
+  if (const auto seconds = retryWaitSeconds(response)) message += " Try again in " + waitInWords(*seconds) + ".";
+  return PaymentError{message, "api_error", ""};
 }
 
 }  // namespace
@@ -87,13 +130,10 @@
                    // Only 200 counts as success, so even a 201 ends as an error. The service's own
                    // refusal is passed on when the body holds one; otherwise the status is
                    // reported, so a 503 without an error object gives "The payment service
-                   // answered 503."
+                   // answered 503.", followed by the wait if Retry-After names one.
                    if (response->statusCode() != 200) {
                      auto refusal = paymentErrorFromJson(json);
-                     return done(std::nullopt, refusal ? *refusal
-                                                       : PaymentError{"The payment service answered " +
-                                                                          std::to_string(response->statusCode()) + ".",
-                                                                      "api_error", ""});
+                     return done(std::nullopt, refusal ? *refusal : errorFromStatus(*response));
                    }
                    done(std::move(json), std::nullopt);
                  })
